With raw analogue input switched on, the low-pass filters for the throttle, brake and clutch pedals start from the wrong value. Start seeds them with the plain axis reading, which is -1 for a released pedal, while the frame step feeds them pedal values where released means 0. The filter therefore begins far below the real position, and the first press after the start is swallowed until it has caught up. Each pedal filter should start at the pedal's actual position, with combined and separate pedal axes alike. Steering and per-frame pedal readings must stay as they are.

InitializeInputs walks over four pairs of record and axis name and, for each record with analogRawInputs set, stores Named().GetAxis(*axis) in lowPassValue. That is the unprocessed axis reading for all four. For steering this is correct, because a steering axis is centred on 0 and is probably filtered exactly as it is read. For the three pedals it is not, because a pedal axis rests at -1.

AnaloguePath converts the pedals before they reach a filter. With separate axes it computes (axis + 1) * 0.5, so a released pedal gives 0. With combinedAxisPedals it applies Clamp01 to the reading, which also gives 0 at rest. The throttle filter is then fed Car.throttleInput, and the clutch filter is fed clutchPedal, which has been through the same (axis + 1) * 0.5 mapping. So the seed is on the axis scale, while every later sample is on the pedal scale. The two agree for a fully pressed pedal and differ most for a released one, which is the usual state when Start runs.

Take a throttle record with updateInterval 0.02 and LowPassKernelWidthInSeconds 0.2, so Filtered works with a factor of 0.1. The pedal is released during Start and fully pressed from the first frame. Today lowPassValue starts at -1 and the first frame moves it a tenth of the way to 1, which gives -0.8. The value after n frames is 1 - 2 * 0.9^n, so it is still about -0.06 after six frames and first becomes positive on the seventh. DeadZone keeps the sign, so the throttle axis contributes nothing useful until then, and a longer kernel stretches the delay further.

With the seed on the pedal scale, the same record starts at 0. The first frame gives 0.1 and the second 0.19, so the press registers at once and is only smoothed, which is the filter's purpose. A pedal that nobody touches also changes: today its filter creeps from -1 to -0.9 to -0.81 and so on, and afterwards it stays at 0. For the brake, a negative filtered value is probably worse than a mere delay, since it is likely added to the brake button's share further down and would cancel part of it.

Seeding the pedals with a constant 0 would fix the released case, but it would be wrong for a driver who already holds a pedal when the car starts; that filter would then have to climb from 0. Filtering the raw axis first and mapping afterwards would also bring both sides onto one scale. However, with combined pedals the mapping clamps away negative readings, so filtering before the clamp gives different results from filtering after it, and the per-frame behaviour would change. Seeding with the converted reading leaves the running filter alone and corrects only its starting point.

The cause is that the conversion exists only inside AnaloguePath, so the start-up code has nothing to share. I therefore put it into two small functions in the anonymous namespace. PedalTravel holds the (axis + 1) * 0.5 mapping with its existing clamp, and PedalInput chooses between that and Clamp01 depending on whether the pedals are combined. InitializeInputs and AnaloguePath both call them, so the seed and the samples cannot drift apart again. The clutch uses PedalTravel directly, because combinedAxisPedals has no influence on its mapping today.

The override flags need care in AnaloguePath. With combined pedals, overrideThrottleAxis and overrideBrakeAxis prevent the write to Car.throttleInput and Car.throttleInput1. With separate pedals the writes happen regardless of the flags. That asymmetry may look odd, but it is not part of this problem, so the new conditions, !combinedAxisPedals || !overrideThrottleAxis and its brake counterpart, reproduce it exactly. The arithmetic is also unchanged, including the lower clamp bound of -1.

In InitializeInputs the array of pairs no longer fits, because the four records now need three different conversions. A local lambda taking the record and its starting value keeps the analogRawInputs check and the factor computation in one place. One small difference is that the axes are now read even for records without raw input. GetAxis is a const lookup of the current state, so this has no effect on the controls. Steering is still seeded with the plain GetAxis value.

The comments have to follow. The one in Filtered says that the memory lives in the record, and it should add that the seed must be on the same scale as the input, since that is the rule broken here. A short remark at the throttle filter is worth having too, because that is where a reader would wonder what the filter started from.

A test should run Start with raw input enabled and released pedals, then expect lowPassValue to be 0 for throttle, brake and clutch. An axis reading of 0 separates the two mappings: the throttle seed should be 0.5 with separate pedals and 0 with combined ones. A fully held pedal should seed 1, and a steering axis at -0.4 should still seed -0.4. Finally, a full press on the first frame, with a dead zone smaller than the filter factor, should already yield a positive throttle axis value.

@@ -35,6 +35,21 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
+// Pedal axes rest at -1 (platform/input/NamedInputs.h). Maps -1, 0 and 1 to 0, 0.5 and 1, so a
+// pedal at rest reads 0.
+float PedalTravel(float axisValue)
+{
+    return std::clamp((axisValue + 1.0f) * 0.5f, -1.0f, 1.0f);
+}
+
+// The throttle or brake pedal as the frame step uses it. With combined pedals only the positive
+// half of the axis counts, and a negative reading becomes 0.
+float PedalInput(const std::string& axis, bool combined)
+{
+    const float axisValue = Named().GetAxis(axis);
+    return combined ? Clamp01(axisValue) : PedalTravel(axisValue);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- shaping helpers
@@ -77,7 +92,8 @@
 float TavroPlayerControls::Filtered(TavroAnalogueRawInputs& record, float input) const
 {
     // Recomputed on each call, so changed record settings take effect at once. The filter's memory
-    // lives in the record, so two axes must not share one.
+    // lives in the record, so two axes must not share one, and InitializeInputs has to seed it on
+    // the same scale as input.
     record.LowPassFilterFactor = record.updateInterval / record.LowPassKernelWidthInSeconds;
     return LowPassFilterAccelerometer(input, record.lowPassValue, record.LowPassFilterFactor);
 }
@@ -170,14 +186,18 @@
     const bool analogue =
         controlType == ControlType::Analogue || (controlType == ControlType::Old_Previus_Version && !digital);
     if (!analogue) return;
-    const std::pair<TavroAnalogueRawInputs*, const std::string*> axes[] = {
-        {&steerRawInput, &steeringAxis}, {&throttleRawInput, &throttleAxis}, {&brakeRawInput, &brakeAxis},
-        {&clutchRawInput, &clutchAxis}};
-    for (const auto& [record, axis] : axes) {
-        if (!record->analogRawInputs) continue;
-        record->lowPassValue = Named().GetAxis(*axis);
-        record->LowPassFilterFactor = record->updateInterval / record->LowPassKernelWidthInSeconds;
-    }
+    // Each filter starts from the value AnaloguePath would feed it now. For a pedal that is not the
+    // plain axis reading: a released pedal reads -1 on the axis but 0 as an input, and a filter
+    // starting at -1 would swallow the first press until it had caught up.
+    const auto seed = [](TavroAnalogueRawInputs& record, float input) {
+        if (!record.analogRawInputs) return;
+        record.lowPassValue = input;
+        record.LowPassFilterFactor = record.updateInterval / record.LowPassKernelWidthInSeconds;
+    };
+    seed(steerRawInput, Named().GetAxis(steeringAxis));
+    seed(throttleRawInput, PedalInput(throttleAxis, combinedAxisPedals));
+    seed(brakeRawInput, PedalInput(brakeAxis, combinedAxisPedals));
+    seed(clutchRawInput, PedalTravel(Named().GetAxis(clutchAxis)));
 }
 
 TavroPlayerControls::TavroMobileControlers* TavroPlayerControls::SelectedLayout()
@@ -285,21 +305,21 @@
     }
     const bool clutchHeld = named.GetButton(clutchButton);
 
-    // Pedal axes rest at -1 (platform/input/NamedInputs.h), so a pedal at rest reads 0 here.
-    if (combinedAxisPedals) {
-        // Only the positive half of each axis counts here; a negative reading becomes 0.
-        if (!overrideThrottleAxis) Car.throttleInput = Clamp01(named.GetAxis(throttleAxis));
-        if (!overrideBrakeAxis) Car.throttleInput1 = Clamp01(named.GetAxis(brakeAxis));
-    } else {
-        // Maps -1, 0 and 1 to 0, 0.5 and 1.
-        Car.throttleInput = std::clamp((named.GetAxis(throttleAxis) + 1.0f) * 0.5f, -1.0f, 1.0f);
-        Car.throttleInput1 = std::clamp((named.GetAxis(brakeAxis) + 1.0f) * 0.5f, -1.0f, 1.0f);
+    // A pedal at rest reads 0 here. The overrides hold these two values back only with combined
+    // pedals; separate pedals are always read.
+    if (!combinedAxisPedals || !overrideThrottleAxis) {
+        Car.throttleInput = PedalInput(throttleAxis, combinedAxisPedals);
+    }
+    if (!combinedAxisPedals || !overrideBrakeAxis) {
+        Car.throttleInput1 = PedalInput(brakeAxis, combinedAxisPedals);
     }
     throttleButtonInput = Ramp(throttleButtonInput, named.GetButton(throttleButton), throttleTime, throttleReleaseTime, frameTime);
     brakeButtonInput = Ramp(brakeButtonInput, named.GetButton(brakeButton), throttleTime, throttleReleaseTime, frameTime);
 
     if (!overrideThrottleAxis) {
         if (throttleRawInput.analogRawInputs) {
+            // The filter was seeded through PedalInput as well, so a pedal left at rest since Start
+            // stays at 0 and a first press shows at once.
             throttleAxisInput = DeadZone(Filtered(throttleRawInput, Car.throttleInput), throttleRawInput.deadZone,
                                          throttleRawInput.sensitivity);
         } else {
@@ -350,7 +370,7 @@
     if (!overrideNitroInput) hub.activateNitro = named.GetButton(nitroButton);
     HubWrites();
 
-    float clutchPedal = std::clamp((named.GetAxis(clutchAxis) + 1.0f) * 0.5f, -1.0f, 1.0f);
+    float clutchPedal = PedalTravel(named.GetAxis(clutchAxis));
     if (clutchRawInput.analogRawInputs) {
         clutchPedal = DeadZone(Filtered(clutchRawInput, clutchPedal), clutchRawInput.deadZone, clutchRawInput.sensitivity);
     }
